A check box or radio button created with BS_PUSHLIKE still shows up as an ordinary box or circle, because the style is ignored. Please honour it: such a button should look like a push button that stays down while it is checked, and it should ask its parent for push button colours. Clicks, radio groups and BM_GETCHECK/BM_SETCHECK should follow the rules of its kind. Three-state kinds must still report the indeterminate state, which may look the same as checked. Two-state kinds should treat a request for that state as checked. Toolbars built from toggle buttons depend on this style.

MakeButton chooses the widget from `d.style & BS_TYPEMASK` alone. BS_PUSHLIKE is 0x1000, which lies outside the 0xF mask, so the switch cannot react to it. A button with style 0x1003 therefore takes the same path as one with style 3, BS_AUTOCHECKBOX, and becomes a `Host<QCheckBox>`. The radio kinds have the same problem and end up as a `Host<QRadioButton>`. The style constant exists in the controls header, so a program can ask for the look and silently not get it.

The natural Qt counterpart is a checkable QPushButton, which stays down while it is checked. The default case already creates a `Host<QPushButton>`, and that class derives from QAbstractButton just as the box classes do. The `b->isCheckable()` branch of the click wiring and the `onSetText` hook only need a QAbstractButton, so both work with such a widget as they stand.

I could keep QCheckBox and QRadioButton and restyle them to look like push buttons. That would mean imitating the frame, the sunken state and the focus look by hand, and the result would probably differ from the real push buttons beside it. Using QPushButton gives the right look directly. The price is one piece of state that QPushButton lacks.

That missing piece is the third state. QCheckBox has Qt::PartiallyChecked, while QPushButton only knows on and off. I add a `partial` flag to ButtonState, set while a push-like three-state button is indeterminate. The widget is checked at that moment, so it looks sunken, and the flag separates BST_INDETERMINATE from BST_CHECKED. Reusing `check` is tempting, but that field serves the kinds with no checkable Qt button behind them. A second full copy of the state beside `isChecked()` could also drift away from the widget.

BM_GETCHECK keeps testing for QCheckBox first, so plain boxes answer exactly as before. For the other checkable buttons it now returns BST_INDETERMINATE when `partial` is set, and otherwise uses `isChecked()`. BM_SETCHECK calls `setChecked(w != 0)` as today and then updates the flag, which becomes true only for BST_INDETERMINATE on a three-state type. Setting 0 or 1 clears it, so an old indeterminate state cannot survive a later SetCheck.

There is one difference that a caller could notice here. Today a push-like BS_AUTOCHECKBOX that receives BM_SETCHECK with 2 is a QCheckBox, goes to Qt::PartiallyChecked and reads back as 2. In future it becomes checked and reads back as 1. A two-state button has no third state, and the radio buttons already treat any non-zero value as checked, so I think this is the right answer. The task asks for it explicitly.

Clicks need care because Qt has already toggled the button when `clicked` arrives. For the manual kinds the handler calls `setChecked(!checked)`, which restores the previous look. It does not touch `partial`, so a push-like BS_3STATE button that was indeterminate still reads 2 when the parent gets BN_CLICKED. A push-like BS_AUTOCHECKBOX needs nothing extra, since the toggle is already the wanted result.

BS_AUTO3STATE has to cycle by itself, because a plain toggle would only alternate between two states. I follow the order that a tristate QCheckBox uses, which is unchecked, indeterminate, checked, so the style changes the look and not the sequence. Starting from 0, the first click arrives with `checked` true, sets `partial`, and BM_GETCHECK gives 2. The second click arrives with `checked` false while `partial` was set, so the flag is cleared, the button is put down again and the answer is 1. The third click arrives with `checked` false and no flag, so the button stays up and the answer is 0.

Radio groups need no new logic. The handler for BS_AUTORADIOBUTTON already sets the clicked button and calls UncheckGroupSiblings, which probably works on any QAbstractButton whose style marks it as a radio button. A QPushButton is not auto-exclusive by default, so the `setAutoExclusive(false)` call that QRadioButton needs has no counterpart here. Plain and push-like radio buttons should therefore be able to share one group.

The colour request has to change as well. ButtonProc sends WM_CTLCOLORSTATIC for everything except BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW, so a push-like button would get the colours meant for labels while it looks like a push button. I extend the `pushButton` condition with the push-like test, and the comment above it has to say so too. A parent that colours such a button in its WM_CTLCOLORSTATIC handler will now see WM_CTLCOLORBTN instead, which is part of the request.

The push-like test belongs in one small function, because ButtonProc and MakeButton both need it. It accepts only the four check box types and the two radio types, so a stray BS_PUSHLIKE on a push button, a group box or an owner-drawn button keeps having no effect. Creating the QPushButton also moves into a function, so `setAutoDefault(false)` applies to the new buttons too. Without that call, a toggle in a dialog could take the Enter key. The click handler gets its own shared pointer to the ButtonState, and since that struct refers back to nothing, no ownership cycle arises.

Tests should create a button with BS_PUSHLIKE | BS_AUTOCHECKBOX, check that its widget is a QPushButton, and expect BM_CLICK to take BM_GETCHECK from 0 to 1 and back to 0. For BS_PUSHLIKE | BS_AUTO3STATE, three clicks should read 2, 1 and 0, with one BN_CLICKED each. A push-like BS_3STATE button set to 2 should still read 2 after a click. Two push-like auto radio buttons in one group should exclude each other, and the parent should receive WM_CTLCOLORBTN. A check box without the style should remain a QCheckBox.

@@ -22,9 +22,37 @@
     // Holds the state for kinds with no checkable Qt button behind them, so BM_SETCHECK and
     // BM_GETCHECK still agree there.
     int check = 0;         // owner-drawn and group boxes
+    // Set while a push-like three-state button is in BST_INDETERMINATE. QPushButton knows only on
+    // and off, so the button is checked then and this flag tells the two states apart.
+    bool partial = false;
 };
 
 DWORD ButtonType(const WindowData& d) { return d.style & BS_TYPEMASK; }
+
+static bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// Whether the style asks for a check box or radio button that looks like a push button and stays
+// down while checked. BS_PUSHLIKE has no meaning for the other kinds and is ignored there.
+static bool IsPushLike(DWORD style) {
+    if (!(style & BS_PUSHLIKE)) return false;
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
+        case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the Qt button of the push buttons and, with checkable set, of the push-like kinds.
+static QAbstractButton* NewPushButton(HWND h, QWidget* parent, bool checkable) {
+    auto* p = new Host<QPushButton>(h, parent);
+    // In a dialog Qt makes push buttons auto-default, which would let the focused one take
+    // the Enter key.
+    p->setAutoDefault(false);
+    p->setCheckable(checkable);
+    return p;
+}
 
 // Unchecks the other radio buttons in the group of h; h itself is left alone. The group is the run
 // of siblings from the nearest WS_GROUP at or before h up to the next one. With A(group) B C
@@ -79,6 +107,7 @@
                 // The partial state is tested first because isChecked is also true for it. The
                 // remaining bool converts to 1 or 0, the values of BST_CHECKED and BST_UNCHECKED.
                 if (auto* cb = dynamic_cast<QCheckBox*>(qb)) return cb->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE : cb->isChecked();
+                if (st && st->partial) return BST_INDETERMINATE;
                 return qb->isChecked() ? BST_CHECKED : BST_UNCHECKED;
             }
             return st ? st->check : 0;
@@ -86,7 +115,10 @@
             if (auto* cb = dynamic_cast<QCheckBox*>(qb)) {
                 cb->setCheckState(w == BST_INDETERMINATE ? Qt::PartiallyChecked : (w ? Qt::Checked : Qt::Unchecked));
             } else if (qb && qb->isCheckable()) {
+                // Radio buttons and push-like buttons. The indeterminate state shows as checked;
+                // kinds with two states take it as plain checked.
                 qb->setChecked(w != 0);
+                if (st) st->partial = w == BST_INDETERMINATE && IsThreeState(type);
             } else if (st) {
                 st->check = static_cast<int>(w);
             }
@@ -162,14 +194,16 @@
         if (!FindWindowData(h)) return 0;
     }
     // Check boxes, radio buttons and group boxes ask for their colours as
-    // static controls do; push buttons as buttons.
-    const bool pushButton = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    // static controls do; push buttons and push-like buttons as buttons.
+    const bool pushButton = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || IsPushLike(d->style);
     return NativeDefault(h, msg, w, l, pushButton ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
 }
 
 QWidget* MakeButton(WindowData& d, QWidget* parent) {
     const DWORD type = d.style & BS_TYPEMASK;
-    d.extra = std::make_shared<ButtonState>();
+    const bool pushLike = IsPushLike(d.style);
+    auto st = std::make_shared<ButtonState>();
+    d.extra = st;
     HWND h = d.hwnd;
     QAbstractButton* b = nullptr;
     switch (type) {
@@ -185,12 +219,21 @@
             return g;
         }
         case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE: {
+            if (pushLike) {
+                b = NewPushButton(h, parent, true);
+                break;
+            }
             auto* c = new Host<QCheckBox>(h, parent);
-            c->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+            c->setTristate(IsThreeState(type));
             b = c;
             break;
         }
         case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: {
+            if (pushLike) {
+                // A QPushButton is not auto-exclusive, so it needs no more than this.
+                b = NewPushButton(h, parent, true);
+                break;
+            }
             auto* r = new Host<QRadioButton>(h, parent);
             // Qt would otherwise group all radio buttons of one parent, ignoring WS_GROUP, and
             // would refuse to uncheck the active one, which UncheckGroupSiblings relies on.
@@ -199,18 +242,16 @@
             break;
         }
         default: {
-            auto* p = new Host<QPushButton>(h, parent);
-            // In a dialog Qt makes push buttons auto-default, which would let the focused one take
-            // the Enter key.
-            p->setAutoDefault(false);
-            b = p;
+            b = NewPushButton(h, parent, false);
             break;
         }
     }
     const bool manual = type == BS_CHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE;
     const bool autoRadio = type == BS_AUTORADIOBUTTON;
+    // QCheckBox steps through its three states itself; a push-like button needs help with it.
+    const bool pushCycle = pushLike && type == BS_AUTO3STATE;
     if (b->isCheckable()) {
-        QObject::connect(b, &QAbstractButton::clicked, b, [b, h, manual, autoRadio](bool checked) {
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, h, st, manual, autoRadio, pushCycle](bool checked) {
             if (manual) {
                 // The program sets the state of these itself.
                 QSignalBlocker block(b);
@@ -223,6 +264,13 @@
                 // this keeps it on.
                 b->setChecked(true);
                 UncheckGroupSiblings(h);
+            } else if (pushCycle) {
+                // The order is that of QCheckBox: unchecked, indeterminate, checked. Qt has only
+                // toggled the button, so the step from indeterminate to checked, both of which
+                // show it down, has to put it down again.
+                const bool wasPartial = st->partial;
+                st->partial = checked;
+                if (wasPartial) b->setChecked(true);
             }
             NotifyParent(h, BN_CLICKED);
         });
